The preflight tests check a library built for another machine, but not a matching pane whose needed library is built for another machine. Cover that case, expecting an architecture mismatch rather than a missing library, because callers act on that distinction.

The table row "64-bit library of another machine" writes a single fabricated ELF header and expects `ArchitectureMismatch`. In that row the file handed to `preflight()` is itself the foreign one. The interface promises more: the "GC capability mismatch" marker also applies when a library that the checked one needs is built for another architecture. If the search for dependencies skipped a foreign file and then reported it as not found, this row would still pass.

The new row needs a pane that is fine in itself, so that the verdict can only come from its dependency. `copyDepPane` already provides one: its comment says that the file beside the pane decides between `Ok` and `LibraryNotLoaded`. I call it with `false` and then write a fabricated header under `PP_FIXTURE_DEP_NAME` into the same bundle folder. A three-valued type in place of the `bool` of the `withDependency` parameter would also work, but the function has a clear two-way meaning and only one row needs the third state, so I keep the extra step inside that row.

Both rows need a machine that differs from the process's. The existing row computes it in its own lambda, and copying that expression would leave two places to keep in step, so I move it into a small helper, `otherMachine()`. The value does not change: an x86-64 process gets `EM_AARCH64` and an AArch64 process gets `EM_X86_64`. The existing row therefore writes the same bytes as before and keeps its expected status and text.

On x86-64, the new row puts an `EM_AARCH64` header next to `Dep.so`. With no file there the result is `LibraryNotLoaded`; with the foreign file it should be `ArchitectureMismatch`, with "GC capability mismatch" in the error. I expect only that marker, because the interface fixes no further wording for a foreign dependency. The documented error format also has the text begin with the library's path, which here should be the pane's path, so the row returns the path of the pane and not that of the dependency. A header alone should be enough for the dependency, since the machine is read from it and nothing gets loaded.

@@ -64,6 +64,12 @@
     return p;
 }
 
+// A machine that differs from the process's, so the rows that need one hold on x86-64 and on AArch64.
+int otherMachine()
+{
+    return processElfIdentity().machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+}
+
 // The pane is the same in both cases; only the file beside it decides between Ok and
 // LibraryNotLoaded.
 QString copyDepPane(const testsupport::TempRoot& root, bool withDependency)
@@ -93,11 +99,15 @@
         { "32-bit library", [](auto& r) { return writeLibrary(r, ppfixtures::fabricatedElf(ELFCLASS32, EM_386)); },
             PreflightStatus::ArchitectureMismatch, { "GC capability mismatch", "32-bit i386" } },
         { "64-bit library of another machine",
+            [](auto& r) { return writeLibrary(r, ppfixtures::fabricatedElf(ELFCLASS64, otherMachine())); },
+            PreflightStatus::ArchitectureMismatch, { "GC capability mismatch" } },
+        { "dependency of another machine",
             [](auto& r) {
-                // Picks a machine that differs from the process's, so the row holds on x86-64 and
-                // on AArch64.
-                const int other = processElfIdentity().machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-                return writeLibrary(r, ppfixtures::fabricatedElf(ELFCLASS64, other));
+                // The pane itself matches the process; only the library it needs does not.
+                const QString library = copyDepPane(r, false);
+                r.writeFile("/Library/PreferencePanes/Dep.prefPane/" PP_FIXTURE_DEP_NAME,
+                    ppfixtures::fabricatedElf(ELFCLASS64, otherMachine()));
+                return library;
             },
             PreflightStatus::ArchitectureMismatch, { "GC capability mismatch" } },
         { "no ELF file", [](auto& r) { return writeLibrary(r, "#!/bin/sh\necho hello\n"); },
